ThirdPersonCharacter exposes just its two settings, `speed` and `turnSpeed`, by name. A scenario or check that reads components by name therefore cannot ask how the walk is going: whether the character is moving, which way, or what stopped it.

Please make this state readable as the properties `velocity`, `groundSpeed`, `isWalking`, `heading` (degrees about Y, 0 along +Z) and `heldBy`. A character pressed against a wall should not count as walking because of rounding. `heading` should fall back to the way it faces when it stands. A switched-off character should read as standing and held by nothing. `viewYaw` must keep its results.

Today `bind` registers two fields, `speed` and `turnSpeed`, and nothing else. Both describe how the character is configured, not what it is doing. C++ callers have `velocity()` and `heldBy()`, but anything that goes through the registry by name gets neither. A check that wants to know whether the character is held back by a door has to compare positions between frames, which is awkward and says nothing about which object is in the way.

`ClassBuilder` already has the right tool: `property` registers readable state from a callable that takes a const reference to the component. I prefer that to registering more fields, because a field is also set from scene files, and nobody should be able to write a velocity or a `heldBy`. Properties also need no new members, since the accessors on the class supply the data. I pass lambdas rather than plain function pointers, because `property` treats a function pointer as a static function without arguments.

The first subtlety is stale data. `velocity()` is the last frame's movement, and it is probably refreshed only when `update` runs. If a cutscene disables the component in the middle of a walk, the stored value would then stay at, say, (2, 0, 0). A property called `isWalking` that stays true on a disabled character would mislead whoever waits for it to turn false. So the named state goes through `walkVelocity`, which gives zero unless `isActiveAndEnabled()` holds, and `heldBy` is treated in the same way. I leave the C++ accessors alone, because their callers may rely on the last movement as it is.

The second subtlety is what counts as walking. A character pushed into a wall does not necessarily have a velocity of exactly zero: rounding in a position, divided by a short frame time, can leave a small residue. Comparing with zero would make `isWalking` flicker. I use a threshold of 0.01 units per second, and the speed must be strictly greater than it. The cost is that an extremely light push also reads as standing, which is acceptable against a default speed of 2. `groundSpeed` still returns the raw number for anyone who wants a different limit.

`heading` needs the yaw of a ground direction, and `viewYaw` already contains that calculation twice, once for the camera's right and once for its forward. Writing it a third time would invite the sign conventions to drift apart, so I put it in one helper, `groundYaw`, which returns an empty optional when the direction has no usable horizontal part. The camera's right fits the same helper once it is turned a quarter: the matching direction ahead is (-r.z, 0, r.x).

That rewrite must not change `viewYaw`, because the autoplay and scenario code aim the stick with it. Take a camera whose right is (0, 0, -1). The present line computes `atan2(1, 0)`, which is 90 degrees. The new line passes (1, 0, 0) to `groundYaw`, which computes the same `atan2(1, 0)` and gives 90 as well. The 1e-6 limit on the squared length, the order of the two attempts and the final 0 also carry over.

For the new state, suppose the velocity is (2, 0, 0) on an enabled character. Today no property yields any of this by name. Afterwards `groundSpeed` is 2, `isWalking` is true and `heading` is 90. With a residue of (0.0004, 0, 0), `isWalking` is false, and `heading` comes from `transform().forward()` instead of the noise. Because the walking threshold lies above the length that `groundYaw` requires, a walking character always has a heading. A standing one whose forward is vertical reads 0.

Tests should read the properties through the registry while the character walks freely, while it is pressed against a wall and after it is disabled. In the last case `velocity` should be zero and `heldBy` empty. A character that faces one way while it walks another is worth a case too, since `heading` must then follow the movement. The existing `viewYaw` expectations of 90 and 180 degrees already guard the shared calculation. If some check elsewhere lists the registered properties of each class, it would need the five new names; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/physics/third_person_character.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/data/class_builder.h"
@@ -10,19 +11,48 @@
 
 namespace ls {
 
+namespace {
+
+// The yaw (degrees about Y, 0 along +Z) of a direction's horizontal part; none when it has none.
+std::optional<float> groundYaw(glm::vec3 v) {
+    if (v.x * v.x + v.z * v.z > 1e-6f) return glm::degrees(std::atan2(v.x, v.z));
+    return std::nullopt;
+}
+
+}  // namespace
+
 float ThirdPersonCharacter::viewYaw(const World& world) {
     const Camera* camera = Camera::active(world);
     if (camera == nullptr) return 0.0f;
     // The screen's right on the ground says it even looking straight down; a camera rolled on
     // its side falls back to where it looks.
     const glm::vec3 r = camera->transform().right();
-    if (r.x * r.x + r.z * r.z > 1e-6f) return glm::degrees(std::atan2(-r.z, r.x));
-    const glm::vec3 f = camera->transform().forward();
-    if (f.x * f.x + f.z * f.z > 1e-6f) return glm::degrees(std::atan2(f.x, f.z));
-    return 0.0f;
+    if (const std::optional<float> yaw = groundYaw({-r.z, 0.0f, r.x})) return *yaw;
+    return groundYaw(camera->transform().forward()).value_or(0.0f);
 }
 
 namespace {
+
+// Up to this speed, in units per second, it stands: rounding can leave as much at a wall.
+constexpr float kStandingSpeed = 0.01f;
+
+// The last frame's movement as read by name: none while the character is switched off.
+glm::vec3 walkVelocity(const ThirdPersonCharacter& c) {
+    return c.isActiveAndEnabled() ? c.velocity() : glm::vec3(0.0f);
+}
+
+float groundSpeed(const ThirdPersonCharacter& c) {
+    const glm::vec3 v = walkVelocity(c);
+    return std::hypot(v.x, v.z);
+}
+
+bool isWalking(const ThirdPersonCharacter& c) { return groundSpeed(c) > kStandingSpeed; }
+
+// The yaw it walks along, or the one it faces while it stands.
+float heading(const ThirdPersonCharacter& c) {
+    const glm::vec3 along = isWalking(c) ? walkVelocity(c) : c.transform().forward();
+    return groundYaw(along).value_or(0.0f);
+}
 
 // The screen's up and right on the ground, seen at `viewYaw`.
 struct GroundAxes {
@@ -84,7 +114,15 @@
 }
 
 void ThirdPersonCharacter::bind(ClassBuilder<ThirdPersonCharacter>& b) {
-    b.field(LS_NAMED(speed)).field(LS_NAMED(turnSpeed));
+    b.field(LS_NAMED(speed))
+        .field(LS_NAMED(turnSpeed))
+        .property("velocity", [](const ThirdPersonCharacter& c) { return walkVelocity(c); })
+        .property("groundSpeed", [](const ThirdPersonCharacter& c) { return groundSpeed(c); })
+        .property("isWalking", [](const ThirdPersonCharacter& c) { return isWalking(c); })
+        .property("heading", [](const ThirdPersonCharacter& c) { return heading(c); })
+        .property("heldBy", [](const ThirdPersonCharacter& c) {
+            return Ref<GameObject>(c.isActiveAndEnabled() ? c.heldBy() : nullptr);
+        });
 }
 
 }  // namespace ls
